When two sync runs start at the same moment, or one starts just as another ends, the status figures can be wrong. Records that were already reported can drop back out of the totals, and a run in progress can lose its progress total. A fast and a preset engine run that start together can also both be counted without an overlap being recorded. Please make these figures consistent under concurrent calls, including what a reader sees in a single snapshot. Results for calls that do not race must stay as they are, because the status endpoints rely on them.

The telemetry record is split between two kinds of protection. The counters active, synced and failed are atomics that are updated without mu, while the table, time, error and progress fields are guarded by mu. Each access is free of data races on its own. The trouble is that several functions make a decision from an atomic and then act on it under the lock, and other threads can run in between.

BeginSync is the clearest case. It calls active.fetch_add(1), remembers in wasIdle whether the previous count was 0, and only then takes the lock. Suppose run A gets 0 and is paused before it locks. Run B gets 1, takes the lock, sets tables, leaves, and calls ReportSync with sent=40 and failed=0, so synced is 40. A now resumes with wasIdle true and sets synced to 0. The 40 records of B are gone from the totals, although B is still an active run.

EndSync has the mirror image of this. Say A is the last active run and its fetch_sub returns 1, so the count is now 0. Before A takes the lock, B calls BeginSync(5), sees a previous count of 0, and sets progressTotal to 5. A then gets the lock and sets progressTotal back to 0. B has five tables to go through, but there is no total left to compute a percentage from, so the status probably shows no progress until B finishes.

The snapshot has a milder form of the same fault. It loads active, synced and failed before it takes the shared lock. A reader can therefore see Running as true from a run that has just raised the count, next to totals that still belong to the previous run because the reset has not happened yet. It can also combine totals from before a ReportSync with a LastSync from after it.

The engine-run counters have a separate race. RecordEngineRun loads the other kind's timestamp, compares it, and stores its own timestamp last. If a fast and a preset run arrive together for the first time, both can load 0, both skip the overlap, and both then store their time. The result is fastRuns 1, presetRuns 1 and overlaps 0, for two runs that started practically at once. That is exactly the situation the overlap counter is there to detect.

For the sync record, I make active, synced and failed plain fields guarded by mu, and I take the lock before the count is touched. In BeginSync the increment and the reset then form one critical section, and in EndSync the decrement and the clearing do. In the first example, A's reset is complete before B can raise the count, so B's 40 records stay in synced. In the second example, either A clears progressTotal before B sets it to 5, or B raises the count first and A's decrement no longer sees 1.

I considered keeping the atomics and re-checking active after taking the lock. In EndSync that would catch a new run that has already started. In BeginSync it would not be enough, because the late reset would still have to distinguish records reported by an overlapping run from records left over from an earlier one. Zeroing the totals before the increment is no better, since that would wipe the totals of a run that is still active. One lock is simpler than either, and the invariant is easy to state in the comment on the struct.

The extra cost is small. BeginSync, ReportSync and GetTelemetrySnapshot already take mu on each call, so they only hold it for a few more integer operations. EndSync now takes it even when it is not the last run, which is one short lock per run. Readers still use a shared lock, so several status requests do not block each other.

The engine counters get their own small record with a plain std::mutex. RecordEngineRun runs independently of BeginSync and EndSync, and no result combines the two sets of fields, so sharing mu would only couple them without a benefit. The fast and preset branches are the same logic with the roles swapped, so I keep a count and a last start time per kind and pick which one is own and which is other. That leaves one comparison instead of two copies that have to agree.

The clock is read after the lock is taken, so a waiting thread does not compare a stale now against a newer timestamp from the other kind. For the simultaneous first start, whichever thread gets the lock first finds the other kind's time at 0 and counts no overlap. The second finds a timestamp well inside the 60-second window and counts one. The result is 1 fast run, 1 preset run and 1 overlap, whichever order they take.

Several details have to stay exactly as they are. A kind other than "fast" or "preset" is still ignored, now by returning before the lock. The first run of one kind still cannot overlap when the other kind has never run, because 0 keeps its meaning. The window comparison remains strict, so a gap of exactly 60 seconds is not an overlap. An EndSync without a matching BeginSync still takes the count below 0, as fetch_sub does today; I do not want to change that here.

The callers need no change. The preset sync code uses BeginSync, ReportProgress, ReportSync, EndSync and RecordEngineRun with the same signatures, and the sync handlers read the telemetry snapshot and the engine runs through two separate calls. Each of those results becomes consistent in itself. The two are still taken one after the other, which is fine because they describe different things.

resetTelemetryForTest also has to follow. It sets the three atomics before it takes the lock, and as plain fields they must be written under it. It then clears the engine record under that record's mutex. It briefly holds both locks, but RecordEngineRun and GetEngineRuns take only the engine mutex and the sync functions here take only mu, so there is no opposite order that could deadlock.

A test can check the races through their outcomes. For the totals, two threads each call BeginSync, then ReportSync with sent=40, and wait for each other before EndSync; after a reset, RecordsSynced must be 80 in each repetition. For the engine runs, two threads released together record one kind each, and OverlapDetected must be 1 each time. A single-threaded case should also pin that a nested BeginSync leaves the totals alone, and that an unknown kind changes none of the three engine counters.

@@ -1,6 +1,6 @@
 /*
- * Keeps process-wide sync telemetry in one lazily built record: atomics for the active-run count
- * and record totals, and a shared mutex for the table, time, error and progress fields. BeginSync
+ * Keeps process-wide sync telemetry in one lazily built record. A shared mutex guards all of it,
+ * so starting, reporting, ending and reading a run each happen as a single step. BeginSync
  * and EndSync bracket runs and may nest. Only the first BeginSync resets progress and totals, and
  * only the last EndSync clears progress. ReportProgress and ReportSync fill in values between
  * them, and GetTelemetrySnapshot reads everything. RecordEngineRun is separate: it counts fast and
@@ -16,12 +16,14 @@
 
 namespace {
 
-// The atomics are updated without taking mu; mu guards the remaining fields, which readers take
-// under a shared lock.
+// mu guards every other field: writers hold it exclusively, readers take a shared lock. The run
+// count is under it too, so deciding that a run is the first or the last and resetting the fields
+// that depend on it cannot be separated by another thread.
 struct Telemetry {
-  std::atomic<int32_t> active{0};
-  std::atomic<int64_t> synced{0}, failed{0};
   std::shared_mutex mu;
+  int32_t active = 0;
+  int64_t synced = 0;
+  int64_t failed = 0;
   int64_t tables = 0;
   SysTime lastSync{};
   std::string lastError;
@@ -36,7 +38,25 @@
   return t;
 }
 
-std::atomic<int64_t> fastRuns{0}, presetRuns{0}, overlaps{0}, lastFastNs{0}, lastPresetNs{0};
+// One kind of engine run: how many have started, and when the last one did (0 before the first).
+struct EngineKind {
+  int64_t runs = 0;
+  int64_t lastNs = 0;
+};
+
+// Has its own mutex because engine runs are recorded independently of BeginSync and EndSync.
+// mu guards every other field.
+struct EngineRuns {
+  std::mutex mu;
+  EngineKind fast;
+  EngineKind preset;
+  int64_t overlaps = 0;
+};
+
+EngineRuns& E() {
+  static EngineRuns e;
+  return e;
+}
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -47,10 +67,11 @@
 
 void BeginSync(int tables) {
   auto& t = T();
-  // fetch_add returns the previous count, so only the 0→1 transition resets the run state; a
-  // second overlapping run only overwrites tables.
-  bool wasIdle = t.active.fetch_add(1) == 0;
   std::unique_lock lk(t.mu);
+  // Only the 0→1 transition resets the run state; a second overlapping run only overwrites
+  // tables. The lock is already held here, so that second run cannot report records before the
+  // reset and lose them to it.
+  bool wasIdle = t.active++ == 0;
   t.tables = tables;
   if (wasIdle) {
     t.progressTotal = tables;
@@ -70,9 +91,9 @@
 
 void ReportSync(int64_t sent, int64_t failed, const std::optional<Error>& err) {
   auto& t = T();
+  std::unique_lock lk(t.mu);
   t.synced += sent;
   t.failed += failed;
-  std::unique_lock lk(t.mu);
   auto now = std::chrono::system_clock::now();
   // lastSync moves when something was sent or nothing failed. A pass with sent=0 and failed=3
   // leaves it unchanged.
@@ -85,9 +106,10 @@
 
 void EndSync() {
   auto& t = T();
-  // fetch_sub returns the previous count; 1 means this caller ended the last active run.
-  if (t.active.fetch_sub(1) == 1) {
-    std::unique_lock lk(t.mu);
+  std::unique_lock lk(t.mu);
+  // A previous count of 1 means this caller ended the last active run. A run that begins now
+  // waits for the lock, so its fresh progress is not cleared here.
+  if (t.active-- == 1) {
     t.currentTable.clear();
     t.currentIndex = 0;
     t.progressTotal = 0;
@@ -97,10 +119,10 @@
 TelemetrySnapshot GetTelemetrySnapshot() {
   auto& t = T();
   TelemetrySnapshot s;
-  s.Running = t.active.load() > 0;
-  s.RecordsSynced = t.synced.load();
-  s.RecordsFailed = t.failed.load();
   std::shared_lock lk(t.mu);
+  s.Running = t.active > 0;
+  s.RecordsSynced = t.synced;
+  s.RecordsFailed = t.failed;
   if (t.lastSync != SysTime{}) s.LastSync = t.lastSync;
   s.TablesCount = t.tables;
   s.LastError = t.lastError;
@@ -119,31 +141,35 @@
 }
 
 void RecordEngineRun(const std::string& kind) {
+  const int64_t window = 60LL * 1000000000LL;
+  const bool isFast = kind == "fast";
+  if (!isFast && kind != "preset") return;
+  auto& e = E();
+  // Checking the other kind and storing our own start are one step: when both kinds start
+  // together, the second to get the lock always sees the first.
+  std::lock_guard lk(e.mu);
+  EngineKind& own = isFast ? e.fast : e.preset;
+  const EngineKind& other = isFast ? e.preset : e.fast;
+  // Read under the lock, so a thread that had to wait does not compare with a stale time.
   int64_t now = nowNs();
-  const int64_t window = 60LL * 1000000000LL;
-  if (kind == "fast") {
-    fastRuns++;
-    int64_t other = lastPresetNs.load();
-    // A zero timestamp means no preset run has been recorded yet, so the first fast run can never
-    // count as an overlap.
-    if (other != 0 && now - other < window) overlaps++;
-    lastFastNs = now;
-  } else if (kind == "preset") {
-    presetRuns++;
-    int64_t other = lastFastNs.load();
-    if (other != 0 && now - other < window) overlaps++;
-    lastPresetNs = now;
-  }
+  own.runs++;
+  // A zero timestamp means the other kind has not run yet, so there is nothing to overlap with.
+  if (other.lastNs != 0 && now - other.lastNs < window) e.overlaps++;
+  own.lastNs = now;
 }
 
-EngineRunsSnapshot GetEngineRuns() { return {fastRuns.load(), presetRuns.load(), overlaps.load()}; }
+EngineRunsSnapshot GetEngineRuns() {
+  auto& e = E();
+  std::lock_guard lk(e.mu);
+  return {e.fast.runs, e.preset.runs, e.overlaps};
+}
 
 void resetTelemetryForTest() {
   auto& t = T();
+  std::unique_lock lk(t.mu);
   t.active = 0;
   t.synced = 0;
   t.failed = 0;
-  std::unique_lock lk(t.mu);
   t.tables = 0;
   t.lastSync = {};
   t.lastError.clear();
@@ -151,7 +177,11 @@
   t.currentTable.clear();
   t.currentIndex = 0;
   t.progressTotal = 0;
-  fastRuns = presetRuns = overlaps = lastFastNs = lastPresetNs = 0;
+  auto& e = E();
+  std::lock_guard engineLk(e.mu);
+  e.fast = {};
+  e.preset = {};
+  e.overlaps = 0;
 }
 
 }  // namespace zs::connection
